The package list code repeats itself wherever it touches the patch folder. The folder is looked up from the settings and joined to a file name by hand in several places, and two separate loops run the same kind of search. Working out the package behind a backup archive, and turning a read-me into text, also take more steps than they need. Please tidy this so that each rule is stated once and the functions say just what they decide. Rows, their order, statuses, games, read-me sources and read-me texts must stay exactly as they are.

The code that answers for the package list has one subject, the patch folder, but no single expression of it. GameOfRow and ReadPatchReadme each call settings.GetFolder(platform::kPatchFolder) and append "\\" and a name. BuildCatalogue looks the same folder up for its search, and BackupIndex::Contains joins its own copy of the folder to a name in the same way. That makes three look-ups and three hand-made joins of one path rule.

The search is duplicated as well. The BackupIndex constructor calls FindFiles, tests the result for null, declares a name and loops on Next. BuildCatalogue does the same with kPackageExtension instead of kBackupExtension. Only the extension and the use made of each name differ, so the null test, which stands for "nothing matches or the folder cannot be read", has to be remembered twice.

I want a small class in the anonymous namespace, PatchFolder, built from the settings. It holds the folder, forms a path with PathOf and returns the names of a search with NamesWith. A free function for the join alone would remove less, because the callers would still have to fetch the folder and the two search loops would remain. A class fits because the folder is the state that both operations share, and BackupIndex can hold a PatchFolder where it now holds a string.

The alternative for the search is a helper that takes a callback for each name. It avoids storing the names, but it fits BuildCatalogue badly. That function searches for backups only once it knows that the package search returned something. With a callback, the backup index would have to be built before the package search, even for a folder without packages, or lazily inside the callback. A vector of names keeps the order plain: list the packages, return if there are none, then index the backups.

The vector does shift one detail. Today the package search is opened, the backups are indexed, and the package names are then drawn one by one. Afterwards the package names are all drawn before the backup search begins. For a folder that does not change in the meantime the rows are the same, and the order of the rows still follows the search because the vector keeps it. If a search is non-null but yields no name, the backup search is now skipped, which cannot matter because there would be no row to mark.

Storing the names costs one string copy per package, and patch folders can hold thousands of them. The program also has a benchmark that runs BuildCatalogue, so I do not want to add copies carelessly. The names now belong to a local vector, so the loop can move the chosen string into row.entry. The expression std::move(row.installed ? backupName : name) picks between two std::string lvalues and moves the one it picks. Moving name is safe because DisplayName and BackupNameOf have already used it, and the loop does not touch it again.

As an example, take a folder with xwa-a.ovx, xwa-a.backup and xwa-b.ovx, and tab 5. Today the first package gets a row whose entry is xwa-a.backup with installed true, and the second a row whose entry is xwa-b.ovx with installed false. In the new form NamesWith returns the two .ovx names, the backup index holds xwa-a.backup, and the loop builds the same two rows with the same entries. A missing folder gives an empty vector and so an empty list, as the null search does now.

ReadmeSource removes the backup extension by arithmetic: it takes substr up to entry.size() minus the size of the extension, then adds kPackageExtension. Names.h already has StemOf, which returns the name up to its last dot, and BackupNameOf uses it for the opposite direction. Once ends_with has confirmed that the entry ends in ".backup", the last dot of the entry is the one that begins this extension, so StemOf returns exactly what the substr returns.

With xwa-ship.backup, the present code keeps 15 minus 7, that is 8 characters, and answers xwa-ship.ovx. StemOf also gives xwa-ship, so the answer is identical. With xwa-my.backup.ovx the ends_with test fails and the entry comes back untouched in both forms. That test therefore has to stay in front of StemOf, because replacing the extension unconditionally would also rewrite entries that are not backup archives.

ReadPatchReadme carries a found flag through to the end so that it can call reader.Close() on both outcomes. The reader is a local variable that owns its open file through a unique_ptr, and os::File documents that its destructor closes a file that is still open. The function can therefore return false as soon as ExtractToMemory fails and leave the closing to the end of the scope. The first failing Open already returns early, so both failures now read alike, and text has been cleared before either of them.

The conversion to text gets shorter too. ExtractToMemory is called with terminate set to true, and its contract is that the block then holds one extra byte, a zero. The std::find for '\0' therefore always finds something, and assigning block.data() to the string stops at the same byte. A read-me of the four bytes H, i, NUL, x gives "Hi" before and after. An empty read-me gives a block of one zero byte and so an empty text, still with a true result. I record that dependence in the comment, since anyone who changed true to false there would break the assignment.

Nothing changes for callers. The window, the command line and the tests use BuildCatalogue, GameOfRow, ReadmeSource and ReadPatchReadme with the same signatures, and PatchFolder stays private to this source. Each call still reads the settings afresh, because a PatchFolder is made inside the call and not kept. This matters because Settings deliberately caches nothing, and a folder remembered between calls would go stale when the user chooses another one.

The existing checks for the catalogue and the read-me should pass as they stand. The points worth pinning down are a folder without packages, an installed and an uninstalled package side by side, a name with ".backup" in the middle, and a read-me with a NUL byte inside it. The non-ASCII branch of BackupIndex::Contains also deserves a look, since its Exists call now gets its path from PathOf. PathOf makes the same concatenation of folder, "\\" and name, so the file system is asked about the same path.

@@ -26,16 +26,38 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The patch folder as the settings name it now: the one place that forms the path of a file
+// in it and that searches it.
+class PatchFolder {
+public:
+    explicit PatchFolder(const platform::Settings& settings)
+        : folder(settings.GetFolder(platform::kPatchFolder)) {}
+
+    std::string PathOf(const std::string& name) const { return folder + "\\" + name; }
+
+    // The names that end in extension, in the order of the search; none when nothing matches
+    // or the folder cannot be read.
+    std::vector<std::string> NamesWith(std::string_view extension) const {
+        std::vector<std::string> names;
+        auto search = os::Current().FindFiles(folder, std::string(extension));
+        if (!search) return names;
+        std::string name;
+        while (search->Next(name)) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::string folder;
+};
+
 // The backup archives of the patch folder, from one search. Asking the file system about each
 // package's backup in turn would cost a scan of the folder per package wherever names are
 // looked up without regard to case, and patch folders hold thousands of packages.
 class BackupIndex {
 public:
-    explicit BackupIndex(const std::string& folder) : folder(folder) {
-        auto search = os::Current().FindFiles(folder, std::string(platform::kBackupExtension));
-        if (search) {
-            std::string name;
-            while (search->Next(name)) names.insert(common::ToLowerAscii(name));
+    explicit BackupIndex(const PatchFolder& folder) : folder(folder) {
+        for (const std::string& name : folder.NamesWith(platform::kBackupExtension)) {
+            names.insert(common::ToLowerAscii(name));
         }
     }
 
@@ -43,11 +65,11 @@
     bool Contains(const std::string& name) const {
         if (names.count(common::ToLowerAscii(name)) != 0) return true;
         // Beyond ASCII, only the file system knows which letters it takes as the same.
-        return HasNonAscii(name) && os::Current().Exists(folder + "\\" + name);
+        return HasNonAscii(name) && os::Current().Exists(folder.PathOf(name));
     }
 
 private:
-    std::string folder;
+    PatchFolder folder;
     std::unordered_set<std::string> names;
 };
 
@@ -75,13 +97,12 @@
 std::vector<CatalogueRow> BuildCatalogue(const platform::Settings& settings, int tab) {
     std::vector<CatalogueRow> rows;
     if (!IsTab(tab)) return rows;
-    const std::string folder = settings.GetFolder(platform::kPatchFolder);
-    auto search = os::Current().FindFiles(folder, std::string(platform::kPackageExtension));
-    if (!search) return rows;
+    const PatchFolder folder(settings);
+    std::vector<std::string> packages = folder.NamesWith(platform::kPackageExtension);
+    if (packages.empty()) return rows;
 
     const BackupIndex backups(folder);
-    std::string name;
-    while (search->Next(name)) {
+    for (std::string& name : packages) {
         if (!AcceptsName(tab, name)) continue;
         CatalogueRow row;
         row.displayName = DisplayName(tab, name);
@@ -89,7 +110,7 @@
         // package that undoes the install, so it is what the next double-click runs.
         std::string backupName = platform::BackupNameOf(name);
         row.installed = backups.Contains(backupName);
-        row.entry = row.installed ? std::move(backupName) : name;
+        row.entry = std::move(row.installed ? backupName : name);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -102,7 +123,7 @@
     install::Preparation preparation(os::Current(), settings, reader);
     int game = 0;
     std::string detail;
-    preparation.CheckPackageFile(settings.GetFolder(platform::kPatchFolder) + "\\" + entry, entry, game, detail);
+    preparation.CheckPackageFile(PatchFolder(settings).PathOf(entry), entry, game, detail);
     return platform::PlatformTable::IsGame(game) ? game : 0;
 }
 
@@ -110,26 +131,22 @@
     // An installed row names its backup archive, which holds no read-me; the package beside
     // it does. Only a name that ends in the backup extension is one: a package may well have
     // ".backup" inside its name.
-    const std::string_view backupExtension = platform::kBackupExtension;
-    if (!entry.ends_with(backupExtension)) return entry;
-    return entry.substr(0, entry.size() - backupExtension.size()) + std::string(platform::kPackageExtension);
+    if (!entry.ends_with(platform::kBackupExtension)) return entry;
+    return platform::StemOf(entry) + std::string(platform::kPackageExtension);
 }
 
 bool ReadPatchReadme(const platform::Settings& settings, const std::string& entry,
                      std::string& text) {
     text.clear();
     package::ArchiveReader reader;
-    if (!reader.Open(settings.GetFolder(platform::kPatchFolder) + "\\" + ReadmeSource(entry))) return false;
+    if (!reader.Open(PatchFolder(settings).PathOf(ReadmeSource(entry)))) return false;
     std::vector<char> block;
     int64_t size = 0;
-    bool found = reader.ExtractToMemory(std::string(kReadmeEntry), block, size, true);
-    if (found) {
-        // The text ends at its first NUL byte, as a text control would show it.
-        auto end = std::find(block.begin(), block.end(), '\0');
-        text.assign(block.begin(), end);
-    }
-    reader.Close();
-    return found;
+    if (!reader.ExtractToMemory(std::string(kReadmeEntry), block, size, true)) return false;
+    // The text ends at its first NUL byte, as a text control would show it; the block always
+    // holds one, the zero that ExtractToMemory was asked to put after the entry.
+    text = block.data();
+    return true;
 }
 
 }  // namespace ui
